The material property tests cover the property kinds unevenly. One-, two- and four-float vectors and both graph kinds are never read from a stored block. Copying a renderer variable, a graph or a texture property is not checked at all, nor is copying a generator from another property. The graphs' Get and Set are also untested. A kind that lost its value when loaded or copied would go unnoticed.

Please give these kinds the same care as the colour: stored blocks, including vector blocks that are too short, copies that keep the value, and Get and Set behaviour.

The property kinds share one contract. Each reads a stored block, takes over another property of its kind through AssignCopy, and either exposes a value through Get and Set or leaves both without effect. The colour is checked closely: after a read its id, index and ARGB word are compared, and then a copy is made, matched and compared. The other kinds have their own Read and AssignCopy, or share a templated one, so a pass for the colour says little about them.

The value test shows the gap in copying clearly. Its table holds a property and the four floats expected from it, for the colour and the four vectors, and the loop compares the computed constants with those floats. A Vec2 holding 1 and -2 must give (1, -2, 0, 0). If AssignCopy of Vec2 took only the first component, a copy would give (1, 0, 0, 0), and the present loop would still pass because it never looks at a copy.

I therefore put the copy into the same table. Each case holds the property and a copy of it, and the loop computes both and compares them component by component. For the Vec2 case, the copy must give 1, -2, 0 and 0, exactly what its source gave. The alternative is a separate copy test with its own property values, but that would repeat the setup for five kinds and drift from the table over time.

Making a copy becomes a fixture helper, CopyOf, because six tests' worth of near-identical lines would hide what each test is about. The colour's stored-block case already spells out those lines: make an object, assign, expect Matches, compare the colour. With the helper that shrinks to one comparison, and the Matches expectation moves into the helper, so no check is lost there.

One detail of the helper matters. Matches compares the class, the property id and the property index, and a freshly made property has id 0 and index 0. Most properties built by hand in these tests probably keep those defaults, so a copy would match before anything was copied. The helper therefore gives the new object an id one above the source's before it calls AssignCopy. The match then proves that the id travelled; the index is only proven where the source's index is not 0, as for the stored colour with index 6.

For the renderer variable, the useful question is whether the copy names the same enumeration entry. I compare the computed constant instead of the enumeration value, since that is what a shader receives. At that point the camera holds 0.25, 0.75 and 9, and the property reads 0.75. A copy that lost its entry would write no constant, so the count of 1 fails first; a copy that named the first entry would give 0.25.

A graph property holds a handle, so its copy should refer to the same graph rather than own another one. I check that the handle resolves to the same object, and then show the consequence. The data graph's second key goes from 10 to 20, and the copy is evaluated at the same material time, midway between the keys. It must now give 10, which a private duplicate of the old graph would not.

The generator kind is the opposite case, because each property owns its generator. The lines there already establish this for Set, where an empty field also removes the generator held before. The header of that class documents the same for AssignCopy: a copy of the source's generator, made in the receiving property's pool. So the copy must hold a generator that is not the source's, is owned by the copy and has 0.25 in the U offset, and copying from the empty property must leave it without one.

The texture property needs less. Its copy must resolve to the same texture and therefore count as procedural too. I also check the reference count after the copy, since it has just returned to 0. Copying a property is not the same as a draw record using the texture, so the count has to stay at 0.

For Get and Set there are two groups. Vec2 already shows that a kind without a value leaves both the caller's buffer and its own floats alone. The headers give Vec3, Vec4 and the renderer variable no overrides of their own either, so the same buffer goes through each of them and must still start with -1, while the two vectors keep their initial 0. The graph kinds do have overrides that move a handle's 32-bit value. I pass the word that Get writes for one property into Set of another, and expect the second one to resolve to the same graph.

The stored blocks come next. The vector header promises the property header followed by N floats. For Vec1, Vec2 and Vec4 I write one block with the full number of floats and one with a float missing, with a marker after each. For Vec2 the full block holds 1 and 2 and must read as exactly that; the short block holds only 1 and must be refused. For Vec1 the short block has no value at all, which is the smallest block a reader can meet.

The marker is the important part of the refused cases. A reader that fails but leaves the file position inside its block, or takes bytes from what follows, damages every property stored after it. A second helper, ReadStored, makes the property, compares the result of Read with the expected one, and then expects the marker in both outcomes. Because the six vector blocks share a single file, a slip in one of them would also show in the next read.

For the graphs I store an empty handle. That is enough to exercise the header and the handle that the header comment describes, and the property must come out with its id and index and with no graph. A handle that names a real graph would depend on the stored handle format, and I would have to check that format first. The Get and Set round trip and the copies already cover handles that do resolve, so I keep the stored case simple. An empty graph property must also write no constants.

The float writer is a function template with the count as its parameter instead of a lambda that captures a count. The block helper probably accepts any callable, but that still has to be checked, and a plain function works the way WriteNoHandle is passed. I also avoid asserting anything about the value of a property after a refused read, since the headers only promise that the block is skipped and the read fails. Pinning more than that would turn an implementation detail into a requirement.

@@ -75,6 +75,29 @@
         T* object = Make<T>();
         cManager::Add(object);
         return object;
+    }
+
+    // Makes a property of the source's kind and copies the source into it. TearDown deletes the
+    // copy.
+    template <class T>
+    T* CopyOf(const T* source)
+    {
+        T* copy = Make<T>();
+        // An id that the source does not have, so that the two match only once it is copied.
+        copy->m_nPropertyId = static_cast<uint16_t>(source->m_nPropertyId + 1);
+        copy->AssignCopy(source);
+        EXPECT_TRUE(copy->Matches(*source)) << source->GetType()->GetClassName();
+        return copy;
+    }
+    // Makes a property and reads the next stored block into it. The marker has to follow whether
+    // or not the block is accepted, since the next property starts right after it.
+    template <class T, class File>
+    T* ReadStored(File& file, bool ok)
+    {
+        T* property = Make<T>();
+        EXPECT_EQ(property->Read(file, &m_pool), ok) << property->GetType()->GetClassName();
+        EXPECT_EQ(ReadMarker(file), kMarker) << property->GetType()->GetClassName();
+        return property;
     }
 
     // Returns the number of constants written. An array parameter is really a pointer, so the
@@ -111,14 +134,15 @@
     struct Case
     {
         const eMaterialProperty* property;
+        const eMaterialProperty* copy;
         float expected[4];
     };
     const Case cases[] = {
-        {colour, {1, 0, 0, 128.0f / 255.0f}},
-        {v1, {7, 0, 0, 0}},
-        {v2, {1, -2, 0, 0}},
-        {v3, {1, 2, 3, 0}},
-        {v4, {5, 6, 7, 8}},
+        {colour, CopyOf(colour), {1, 0, 0, 128.0f / 255.0f}},
+        {v1, CopyOf(v1), {7, 0, 0, 0}},
+        {v2, CopyOf(v2), {1, -2, 0, 0}},
+        {v3, CopyOf(v3), {1, 2, 3, 0}},
+        {v4, CopyOf(v4), {5, 6, 7, 8}},
     };
     for (const Case& c : cases)
     {
@@ -129,6 +153,11 @@
         ASSERT_EQ(Compute(*c.property, 3, out), 1) << c.property->GetType()->GetClassName();
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(out[0][i], c.expected[i]) << c.property->GetType()->GetClassName() << " " << i;
+        // The copy carries every component, so it writes the same constant.
+        tConstants copied = {};
+        ASSERT_EQ(Compute(*c.copy, 3, copied), 1) << c.copy->GetType()->GetClassName();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(copied[0][i], out[0][i]) << c.copy->GetType()->GetClassName() << " copy " << i;
         // Apply also gets more slots than the property has constants and must cope with that.
         const unsigned short slots[] = {4, 5, 6};
         c.property->Apply(m_dc, m_camera, true, slots, 3);
@@ -156,6 +185,18 @@
     v2->Set(&x);
     EXPECT_EQ(untouched[0], -1.0f);
     EXPECT_EQ(v2->m_value[0], 3.0f);
+    // The longer vectors and the renderer variable offer none either.
+    auto* v3 = Make<eMaterialPropertyVec3>();
+    auto* v4 = Make<eMaterialPropertyVec4>();
+    eMaterialProperty* const withoutValue[] = {v3, v4, Make<eMaterialPropertyRendererVariable>()};
+    for (eMaterialProperty* property : withoutValue)
+    {
+        property->Get(untouched);
+        property->Set(&x);
+        EXPECT_EQ(untouched[0], -1.0f) << property->GetType()->GetClassName();
+    }
+    EXPECT_EQ(v3->m_value[0], 0.0f);
+    EXPECT_EQ(v4->m_value[0], 0.0f);
 
     auto* colour = Make<eMaterialPropertyColor>();
     const uint32_t argb = 0x80402010u;
@@ -173,6 +214,23 @@
     uint32_t out = 0;
     texture->Get(&out);
     EXPECT_EQ(out, handle);
+
+    // The graph kinds hold handles too. The word that Get writes for one property makes another
+    // refer to the same graph.
+    auto* data = Register<eDataGraphObject>();
+    auto* dataSource = Make<eMaterialPropertyDataGraph>();
+    auto* dataTarget = Make<eMaterialPropertyDataGraph>();
+    dataSource->m_graph = data;
+    dataSource->Get(&out);
+    dataTarget->Set(&out);
+    EXPECT_EQ(dataTarget->m_graph.Get(), data);
+    auto* colours = Register<eColorGraphObject>();
+    auto* colourSource = Make<eMaterialPropertyColorGraph>();
+    auto* colourTarget = Make<eMaterialPropertyColorGraph>();
+    colourSource->m_graph = colours;
+    colourSource->Get(&out);
+    colourTarget->Set(&out);
+    EXPECT_EQ(colourTarget->m_graph.Get(), colours);
 
     EXPECT_EQ(texture->GetPropertyTypeId(), -1);
     EXPECT_EQ(texture->GetPropertyParams(), nullptr);
@@ -203,6 +261,10 @@
     m_camera.SetRendererVariables(variables);
     ASSERT_EQ(Compute(*property, 1, out), 1);
     EXPECT_EQ(out[0][0], 0.75f);
+    // A copy names the same entry and so reads the same variable.
+    tConstants copied = {};
+    ASSERT_EQ(Compute(*CopyOf(property), 1, copied), 1);
+    EXPECT_EQ(copied[0][0], 0.75f);
 
     // Entry 2 is past the two configured variables. The camera's array does have a third value, 9,
     // but the configuration's count decides first.
@@ -284,6 +346,15 @@
     EXPECT_FLOAT_EQ(out[0][1], 50.0f / 255.0f);
     EXPECT_FLOAT_EQ(out[0][2], 25.0f / 255.0f) << "25.5 truncated";
     EXPECT_FLOAT_EQ(out[0][3], 127.0f / 255.0f);
+
+    // Copies refer to the graphs of their sources and do not duplicate them, so a key changed
+    // afterwards counts for the copy as well. The time is still midway between the keys.
+    auto* dataCopy = CopyOf(dataProperty);
+    EXPECT_EQ(dataCopy->m_graph.Get(), data);
+    EXPECT_EQ(CopyOf(colourProperty)->m_graph.Get(), colours);
+    data->m_graph.m_values[1] = 20.0f;
+    ASSERT_EQ(Compute(*dataCopy, 1, out), 1);
+    EXPECT_FLOAT_EQ(out[0][0], 10.0f);
 }
 
 TEST_F(MaterialPropertyTest, GeneratorsWriteTheirMatrixColumns)
@@ -336,6 +407,16 @@
     // An empty field is a value too: it removes the generator that other just received.
     other->Set(emptyField);
     EXPECT_EQ(other->m_generator.Get(), nullptr);
+
+    // AssignCopy treats the generator as Set does: the copy owns one of its own, and has none
+    // after copying a property without one.
+    auto* copy = CopyOf(property);
+    ASSERT_NE(copy->m_generator.Get(), nullptr);
+    EXPECT_NE(copy->m_generator.Get(), generator);
+    EXPECT_EQ(copy->m_generator->GetOwner(), copy);
+    EXPECT_EQ(copy->m_generator->m_channels[eTexCoordGen::kOffsetU].m_fValue, 0.25f);
+    copy->AssignCopy(empty);
+    EXPECT_EQ(copy->m_generator.Get(), nullptr);
 }
 
 TEST_F(MaterialPropertyTest, TexturePropertiesBindAndProduceTheirTexture)
@@ -373,6 +454,11 @@
     // GenerateTexture leads to one allocation in the texture.
     EXPECT_EQ(produced->allocs, 1);
     property->UnrefTexture();
+    EXPECT_EQ(produced->m_nRefCount, 0);
+    // A copy refers to the same texture, but copying alone does not count as a use of it.
+    auto* copy = CopyOf(property);
+    EXPECT_EQ(copy->m_texture.Get(), produced);
+    EXPECT_TRUE(copy->IsProcedural());
     EXPECT_EQ(produced->m_nRefCount, 0);
     // Left without values, because a texture property writes no constants and nothing reads the
     // array.
@@ -415,10 +501,7 @@
         EXPECT_EQ(colour->m_nPropertyByte, 0x5A);
         EXPECT_EQ(colour->m_nPropertyIndex, 6);
         EXPECT_EQ(colour->m_color.GetARGB(), 0x80FF0001u);
-        auto* copy = Make<eMaterialPropertyColor>();
-        copy->AssignCopy(colour);
-        EXPECT_TRUE(copy->Matches(*colour));
-        EXPECT_EQ(copy->m_color, colour->m_color);
+        EXPECT_EQ(CopyOf(colour)->m_color, colour->m_color);
     }
 
     ObjectFileWriter w;
@@ -484,4 +567,63 @@
     other->AssignCopy(v3);
     EXPECT_EQ(other->m_nPropertyIndex, 1) << "another kind is not copied";
 }
+
+// Writes the floats 1, 2 and so on up to N as the value of a property block.
+template <int N>
+void WriteCountingFloats(ObjectFileWriter& w)
+{
+    for (int i = 1; i <= N; ++i)
+        w.F32(static_cast<float>(i));
+}
+
+TEST_F(MaterialPropertyTest, StoredVectorsNeedAllTheirFloats)
+{
+    ObjectFileWriter w;
+    // For each kind a full block and then one that lacks the last float. All of them share one
+    // file, so a read that ends in the wrong place also spoils the next one.
+    WritePropertyBlock(w, 20, 1, WriteCountingFloats<1>).U32(kMarker);
+    WritePropertyBlock(w, 21, 1, WriteCountingFloats<0>).U32(kMarker);
+    WritePropertyBlock(w, 22, 2, WriteCountingFloats<2>).U32(kMarker);
+    WritePropertyBlock(w, 23, 2, WriteCountingFloats<1>).U32(kMarker);
+    WritePropertyBlock(w, 24, 4, WriteCountingFloats<4>).U32(kMarker);
+    WritePropertyBlock(w, 25, 4, WriteCountingFloats<3>).U32(kMarker);
+    auto file = Open(w);
+
+    auto* v1 = ReadStored<eMaterialPropertyVec1>(*file, true);
+    EXPECT_EQ(v1->m_nPropertyId, 20);
+    EXPECT_EQ(v1->m_value[0], 1.0f);
+    ReadStored<eMaterialPropertyVec1>(*file, false);
+
+    auto* v2 = ReadStored<eMaterialPropertyVec2>(*file, true);
+    EXPECT_EQ(v2->m_nPropertyId, 22);
+    EXPECT_EQ(v2->m_value[0], 1.0f);
+    EXPECT_EQ(v2->m_value[1], 2.0f);
+    ReadStored<eMaterialPropertyVec2>(*file, false);
+
+    auto* v4 = ReadStored<eMaterialPropertyVec4>(*file, true);
+    EXPECT_EQ(v4->m_nPropertyId, 24);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v4->m_value[i], static_cast<float>(i + 1)) << i;
+    ReadStored<eMaterialPropertyVec4>(*file, false);
+}
+
+TEST_F(MaterialPropertyTest, StoredGraphsMayNameNoGraph)
+{
+    ObjectFileWriter w;
+    WritePropertyBlock(w, 30, 1, WriteNoHandle).U32(kMarker);
+    WritePropertyBlock(w, 31, 2, WriteNoHandle).U32(kMarker);
+    auto file = Open(w);
+    auto* data = ReadStored<eMaterialPropertyDataGraph>(*file, true);
+    EXPECT_EQ(data->m_nPropertyId, 30);
+    EXPECT_EQ(data->m_nPropertyIndex, 1);
+    EXPECT_EQ(data->m_graph.Get(), nullptr);
+    auto* colours = ReadStored<eMaterialPropertyColorGraph>(*file, true);
+    EXPECT_EQ(colours->m_nPropertyId, 31);
+    EXPECT_EQ(colours->m_nPropertyIndex, 2);
+    EXPECT_EQ(colours->m_graph.Get(), nullptr);
+    // Such a property is valid, but it has nothing to write.
+    tConstants out = {};
+    EXPECT_EQ(Compute(*data, 1, out), 0);
+    EXPECT_EQ(Compute(*colours, 1, out), 0);
+}
 } // namespace eMaterialPropertyTestNs
